LinkDataSource and RelinkDataSources each spell out the same rule, that a series is entered in its source's m_linkedSeries at most once. State that rule in one place so the two functions cannot drift apart. Which series end up linked, and in what order, must stay the same.

Both functions maintain the source's end of a link. LinkDataSource tests Contains on sourceSeries->m_linkedSeries and then calls push_back with this. RelinkDataSources does the same for each entry of m_dataSources, but it folds the test into the condition of a long if statement, next to the null check on the dynamic_cast. If someone later changes how an entry is made in one function and overlooks the other, the same series could appear twice in m_linkedSeries or be missing from it.

I put the rule in a small template, AppendUnique, beside Contains in the unnamed namespace. It appends an item only when Contains does not find it. It takes the list as a parameter, so it needs no access to the private members of TChartSeries and the class declaration stays as it is. The condition in RelinkDataSources then shrinks to the plain cast test that LinkDataSource already uses. Having RelinkDataSources call LinkDataSource instead would be wrong, because that function also pushes the source onto m_dataSources, which is the very list being iterated, and increments m_dependentCount.

The results are the same for each kind of input. Suppose series B has series A as a source and A's m_linkedSeries is empty. RelinkDataSources makes it hold B under the present code, and a second call leaves it holding B once. With AppendUnique, the first call appends B and the second call finds it, so the list again holds B once. If the list already holds C, B goes after C in both versions. A source that is not a TChartSeries gives a null cast and is skipped, as it is today.

In LinkDataSource, the increment of m_dependentCount and the FreeNotification call stay outside the helper, so they still run even when the entry already exists. A test should pin down that repeated relinking leaves one entry, that existing entries keep their order, and that relinking does not change m_dependentCount.

@@ -27,6 +27,12 @@
 template <class List, class T>
 bool Contains(const List& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends item unless the list already holds it.
+template <class List, class T>
+void AppendUnique(List& list, T* item) {
+  if (!Contains(list, item)) list.push_back(item);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   m_dataSources.push_back(source);
   source->FreeNotification(this);
   if (auto* sourceSeries = dynamic_cast<TChartSeries*>(source)) {
-    if (!Contains(sourceSeries->m_linkedSeries, this)) sourceSeries->m_linkedSeries.push_back(this);
+    AppendUnique(sourceSeries->m_linkedSeries, this);
     ++sourceSeries->m_dependentCount;
     FreeNotification(sourceSeries);
   }
@@ -96,8 +102,7 @@
 
 void TChartSeries::RelinkDataSources() {
   for (TComponent* source : m_dataSources)
-    if (auto* sourceSeries = dynamic_cast<TChartSeries*>(source); sourceSeries != nullptr && !Contains(sourceSeries->m_linkedSeries, this))
-      sourceSeries->m_linkedSeries.push_back(this);
+    if (auto* sourceSeries = dynamic_cast<TChartSeries*>(source)) AppendUnique(sourceSeries->m_linkedSeries, this);
 }
 
 // The points stay: the series only loses the source, and reloads when another
